When a full "$y" closing frame carries fewer payment texts or amounts than its parameters count, the closing shows no payments and no deposit sums, even those that did arrive. One missing payment text hides the deposits, and one missing returned deposit hides the payments.

Label what the frame does carry. A payment whose amount is there should appear, and one with a missing or empty text should show its place in the payment list, as in "PŁATNOŚĆ 2". A deposit sum should appear only when its whole list arrived. Complete frames whose payments all have texts must read as before.

The full "$y" form announces three lists: C for payments, with a text and an amount each, and A and B for deposits taken and returned. `labelExtendedAmounts` turns them into labelled entries in `closing.further`, which the paper shows under the total. It begins with one test for everything: if the number of payment texts differs from `lists.countC`, or if the amounts end before list B does, it returns and labels nothing.

The first half of that test fails easily because `takePaymentTexts` is all or nothing too. It copies the list C texts only if the closing has at least `kept + lists.countC` lines, and otherwise returns an empty vector. One missing text therefore looks the same as no texts at all. The deposit sums need no text, yet they disappear with the payments.

Take a frame with one closing line, two payments, one deposit taken and none returned. It carries the three texts, the closing line and a single payment text "Karta", so there are 5 lines. The amounts are 5000, 0, 0, 0, 3000, 2000, 0, 150. Today `kept` is 4 and 6 lines are needed, so `payments` is empty, its size 0 differs from 2, and nothing is labelled. With the new behaviour the entries are "PŁATNOŚĆ Karta" with 3000, "PŁATNOŚĆ 2" with 2000 and "KAUCJE POBRANE" with 150.

The second half of the test shows in a frame with one named payment, one deposit taken and two returned, whose amounts are 5000, 0, 0, 0, 5000, 0, 150, 100. List A starts at index 6, so 9 amounts are needed and only 8 are there. Today that hides the payment and the deposit taken as well. Afterwards the payment of 5000 and "KAUCJE POBRANE" with 150 appear, and "KAUCJE ZWRÓCONE" stays out because its second entry is missing.

I considered refusing such a frame with an error number, but that would turn a closing that is booked today into a failed command. The function already tolerates the mismatch by skipping the labels, so the gentler step is to skip less. This is safe for positions because the amounts have a fixed order, with each start computed from the announced counts. An amount missing at the end does not move the ones before it. If a sender leaves out an amount in the middle, the later ones shift, and the labels follow the announced layout, which is the only one the frame gives.

Payments and deposits need different rules for a partial list. Each payment is its own entry, so showing the ones whose amounts arrived is accurate. A deposit line is a sum, and a partial sum looks exactly like a complete one. `sumRange` stops silently at the end of the amounts, which is harmless only as long as the early return protects it. Once that return goes, the function has to say when the list is incomplete, so I make it return an optional and name it `sumOfList`. A small helper then labels a sum only when it is present and not zero, which keeps the present rule that zero sums are left out.

For the texts, I let `takePaymentTexts` always return `lists.countC` entries: the ones that followed the closing lines, in order, and empty ones for the rest. `std::min` limits the copy to the lines that exist, which needs the `<algorithm>` header. The closing's own lines are still cut to `kept` whenever there are more, so that part of the result does not change.

An empty entry then needs a label. "PŁATNOŚĆ " followed by nothing would leave two unnamed payments indistinguishable, so I use the payment's place in the list, counted from 1. A frame that does send an empty payment text gets the same treatment. That is a visible difference for an otherwise complete frame, and I think it is the right one, since a bare "PŁATNOŚĆ " with a trailing blank tells the reader nothing. Payments that have a text keep their label, and the order stays payments, deposits taken, deposits returned.

The compact form keeps only the three texts, as the comment on the lists says, and I leave that alone. That comment does need a clause saying that the labels go as far as the frame does, and the comments on `takePaymentTexts` and `labelExtendedAmounts` need the same care, because "none when they are short" becomes false.

The tests already parse closings through `parseClosing`, so new cases fit there. They should pin both examples above, an empty payment text, and a frame whose amounts stop inside list C, where only the payments before the end appear. A complete frame with all texts should also be pinned to the same entries in the same order. I still have to check whether any existing case expects an empty `further` for a short "$y" frame; probably none does.

@@ -1,5 +1,6 @@
 #include "core/sales_frames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -291,8 +292,9 @@
 // The full "$y" form: its parameters 1, 6, 7 and 9 count the closing lines
 // and the lists A (deposits taken), B (deposits returned) and C (payments,
 // a text and an amount each). The text lines are kept to the three texts
-// and the closing lines; the payments and deposit sums are labelled. The
-// compact form (list mode 3) keeps only the three texts.
+// and the closing lines; the payments and deposit sums are labelled as far
+// as the frame carries them, so that one short list does not hide the rest.
+// The compact form (list mode 3) keeps only the three texts.
 struct ExtendedLists {
   std::size_t closingLines = 0;
   std::size_t countA = 0;
@@ -306,10 +308,13 @@
   return *value < static_cast<std::int64_t>(limit) ? static_cast<std::size_t>(*value) : limit;
 }
 
-std::int64_t sumRange(const std::vector<std::int64_t>& amounts, std::size_t from,
-                      std::size_t count) {
+// The sum of a whole list; none when the amounts end before the list does,
+// since a partial sum would read like the complete one.
+std::optional<std::int64_t> sumOfList(const std::vector<std::int64_t>& amounts, std::size_t from,
+                                      std::size_t count) {
+  if (from + count > amounts.size()) return std::nullopt;
   std::int64_t sum = 0;
-  for (std::size_t i = from; i < from + count && i < amounts.size(); ++i) sum += amounts[i];
+  for (std::size_t i = from; i < from + count; ++i) sum += amounts[i];
   return sum;
 }
 
@@ -323,34 +328,43 @@
 }
 
 // Cuts the closing's lines to the three texts and the closing lines and
-// returns the list C texts that followed them (none when they are short).
+// returns one text for each list C entry: those that followed, in order,
+// then an empty one for each that the frame does not carry.
 std::vector<std::string> takePaymentTexts(Closing& closing, const ExtendedLists& lists) {
   const std::size_t kept = 3 + lists.closingLines;
   std::vector<std::string> payments;
-  if (closing.lines.size() >= kept + lists.countC) {
+  if (closing.lines.size() > kept) {
+    const std::size_t sent = std::min(closing.lines.size() - kept, lists.countC);
     const auto first = closing.lines.begin() + static_cast<std::ptrdiff_t>(kept);
-    payments.assign(first, first + static_cast<std::ptrdiff_t>(lists.countC));
-  }
-  if (closing.lines.size() > kept) closing.lines.resize(kept);
+    payments.assign(first, first + static_cast<std::ptrdiff_t>(sent));
+    closing.lines.resize(kept);
+  }
+  payments.resize(lists.countC);
   return payments;
 }
 
+// A payment shows its text, or its place in list C (from 1) without one.
+std::string paymentLabel(const std::string& text, std::size_t place) {
+  return "PŁATNOŚĆ " + (text.empty() ? std::to_string(place) : printerTextToUtf8(text));
+}
+
+// A deposit sum that is zero or not known stays off the paper.
+void labelDeposits(Closing& closing, const char* label, std::optional<std::int64_t> sum) {
+  if (sum.value_or(0) != 0) closing.further.push_back({label, *sum});
+}
+
 // Amounts: total, second, discount value, fourth, list C, fifth, list A,
-// list B.
+// list B. Amounts missing at the end do not move the ones before them.
 void labelExtendedAmounts(Closing& closing, const ExtendedLists& lists,
                           const std::vector<std::string>& payments,
                           const std::vector<std::int64_t>& amounts) {
+  for (std::size_t i = 0; i < payments.size() && 4 + i < amounts.size(); ++i) {
+    closing.further.push_back({paymentLabel(payments[i], i + 1), amounts[4 + i]});
+  }
   const std::size_t listA = 4 + lists.countC + 1;
-  if (payments.size() != lists.countC || amounts.size() < listA + lists.countA + lists.countB) {
-    return;
-  }
-  for (std::size_t i = 0; i < lists.countC; ++i) {
-    closing.further.push_back({"PŁATNOŚĆ " + printerTextToUtf8(payments[i]), amounts[4 + i]});
-  }
-  const std::int64_t taken = sumRange(amounts, listA, lists.countA);
-  const std::int64_t returned = sumRange(amounts, listA + lists.countA, lists.countB);
-  if (taken != 0) closing.further.push_back({"KAUCJE POBRANE", taken});
-  if (returned != 0) closing.further.push_back({"KAUCJE ZWRÓCONE", returned});
+  const std::size_t listB = listA + lists.countA;
+  labelDeposits(closing, "KAUCJE POBRANE", sumOfList(amounts, listA, lists.countA));
+  labelDeposits(closing, "KAUCJE ZWRÓCONE", sumOfList(amounts, listB, lists.countB));
 }
 
 void describeExtendedEnd(const Frame& frame, Closing& closing,
